The self-test's image PDF job is checked for page count and size, so a blank page of the right size would pass. The test should also establish that the picture covers its page without any text, and that a picture taller than wide keeps its shape.

For a readable picture, the test writes a 300 × 200 PNG, runs `selftest_image_pdf_job` on it and expects one page of width 300 and height 200. Those facts come from `FPDF_GetPageSizeByIndexF`, which says nothing about what is drawn on the page. `PageFacts` also carries the text and the first character's position, but neither can show that an image is present. A job that made the page and forgot to place the picture would therefore pass. The picture is also wider than tall, so a job that made every page landscape would go unnoticed.

The program already has a suitable answer in the page survey: `PageInfo::scanned` is true when a page has no text and one image covers most of it. I add the same fact to `PageFacts` and fill it in `facts_of` through `engine_survey_page`, with a default `PageInfo` as the earlier state. The alternative is to walk the page objects and count those of type `kPageObjImage`. That would accept a tiny image in a corner unless I also compared its bounds with the page, and it would repeat work that the survey does. A separate helper would have to load the document a second time, so extending `facts_of` is simpler.

For the 300 × 200 picture, the width and height checks stay, and the page must now also have `scanned` true and empty text. A blank 300 × 200 page satisfies the present checks, but its `scanned` is false, so it fails the new one. I check the empty text separately, although `scanned` implies it, because a failure then prints the stray text. The new 200 × 300 picture must give one page of width 200 and height 300 that is also covered by its image. A page with the two sides swapped fails there.

The marker tests also use `facts_of`, so their pages are surveyed too. They read none of the new information, and the survey is a read of the loaded document, so their expectations should hold unchanged. The comment above `facts_of` lists what it gathers, so it has to mention the new fact.

@@ -12,9 +12,10 @@
   float width = 0, height = 0;
   std::string text;
   float x = 0, bottom = 0;  // of the first character's loose box
+  bool scanned = false;     // no text, and one image covers most of the page
 };
 
-// Each page's size, text and where its first character stands.
+// Each page's size, text, where its first character stands and whether it is one picture.
 Expected<std::vector<PageFacts>> facts_of(PdfWorker& worker, PdfBytes bytes) {
   return worker_call_sync(worker, [bytes = std::move(bytes)](Engine& e) mutable -> Expected<std::vector<PageFacts>> {
     auto doc = engine_load_bytes(e.pdfium, std::move(bytes), std::nullopt);
@@ -27,6 +28,7 @@
       e.pdfium.FPDF_GetPageSizeByIndexF((*doc)->doc, i, &size);
       f.width = size.width;
       f.height = size.height;
+      f.scanned = engine_survey_page(**doc, static_cast<std::uint64_t>(i), PageInfo{}).scanned;
       const auto chars = page_chars(**doc, static_cast<std::uint64_t>(i));
       f.text = page_chars_text(chars);
       if (!chars.empty()) {
@@ -91,6 +93,20 @@
   ASSERT_EQ(facts->size(), 1u);
   EXPECT_FLOAT_EQ((*facts)[0].width, 300);
   EXPECT_FLOAT_EQ((*facts)[0].height, 200);
+  // The picture itself is on the page, with no text beside it.
+  EXPECT_TRUE((*facts)[0].scanned);
+  EXPECT_EQ((*facts)[0].text, "");
+
+  // A picture taller than wide keeps its shape.
+  test::write_file(dir / "tall.png", test::grey_png(200, 300, 90));
+  auto tall = worker_call_sync(*w, selftest_image_pdf_job(dir / "tall.png"));
+  ASSERT_TRUE(tall) << tall.error();
+  auto tall_facts = facts_of(*w, std::move(*tall));
+  ASSERT_TRUE(tall_facts) << tall_facts.error();
+  ASSERT_EQ(tall_facts->size(), 1u);
+  EXPECT_FLOAT_EQ((*tall_facts)[0].width, 200);
+  EXPECT_FLOAT_EQ((*tall_facts)[0].height, 300);
+  EXPECT_TRUE((*tall_facts)[0].scanned);
 
   test::write_file(dir / "fake.png", test::to_bytes("not a picture"));
   auto refused = worker_call_sync(*w, selftest_image_pdf_job(dir / "fake.png"));
